Typing in a text column of the grid only ever reaches the first matching row. When several rows begin with the typed text, the others are neither shown nor reachable by search.

While a search is live, the platform's find-next and find-previous keys (usually F3 and Shift+F3) should walk the matching rows, wrap at both ends and briefly show the position, such as "2 / 5". Matching rows of the current column should be marked too, more quietly than the current cell. Marks must sit on the text in right-aligned columns, stay inside their cell, appear only on real matches and vanish on a click.

The search in this grid is incremental. `keyPressEvent` builds `search_` one character at a time, and `Seek` puts the current cell on a row whose text begins with it. `Seek` returns at the first row that matches, and a longer text is accepted only if such a row exists. That works for finding one row, but it gives no way to continue. A user who wants the second match has to type more letters until the first one drops out, which is impossible when two rows carry the same text.

Take a column with the rows "Katowice", "Kraków", "Kalisz" and "Kamień", numbered 0 to 3. Typing "ka" leaves the current cell on row 0. Pressing F3 now produces an event with no text, so `printable` is false and the key goes to `QTableView::keyPressEvent`. No code here uses it to move the search along. With the new behaviour F3 goes to row 2 and shows "2 / 3", the next F3 goes to row 3 and shows "3 / 3", and a third one wraps to row 0 with "1 / 3". Shift+F3 from row 0 goes straight to row 3.

I want the keys to come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of hard-coded key codes. The handler already recognises copy through `event->matches(QKeySequence::Copy)`, so this follows its own habit and respects platforms that use a different shortcut. The keys act only when the search holds text and the existing `searchable` condition is true. In all other situations they fall through to the table as they do today, so a window that handles F3 itself still receives it when no search is running.

For the walk I collect all matching row numbers once per key press, in ascending order. The next target is then `std::upper_bound` of the current row, and the previous one is the element before `std::lower_bound`, with a wrap when the range ends. A direct scan from the current row could stop earlier, but the position hint needs the total anyway, so one list answers both questions. It also handles a current row that does not match, for example after the program has moved it: from row 1 in the example, next gives row 2 and previous gives row 0.

`Seek` itself keeps scanning from the top and stopping at the first hit. Typing must go on behaving as it does now, including the rule that the first matching row wins even above the current one. What I share is the comparison. `Seek`, the walk and the marks all have to agree on what a match is, so the case-insensitive prefix test on the display text moves into `BeginsWith`. If each had its own version, a row could be marked and then skipped by the keys.

The delegate needs the larger change. Today it paints the overlay only when `index` equals the current index, and it never checks that the cell matches. It simply takes the first `search.size()` characters of whatever text is there. If the program makes "Poznań" current while the search is "ka", the overlay marks "Po". The new condition asks for a text column, the current column and a real match, so that false mark disappears and the other matching rows gain one.

The position of the overlay is also wrong for some columns. It always starts at `text_rect.left() + 3`, whatever the alignment of the cell. Suppose the text rectangle runs from 0 to 59 and holds a right-aligned "1200" that is 28 pixels wide. The number is drawn from pixel 29, yet the mark for "12" is drawn from pixel 3, so the user sees the digits twice. Quietly marking many rows would repeat that fault down the whole column, so it has to be solved together with the new marks.

To place the mark I use the style's focus frame margin plus one, which is 3 when that metric is 2 and so matches the present offset for left-aligned text. The text width, after eliding to the space between the margins, goes through `QStyle::alignedRect` with the cell's own `displayAlignment`. In the example this gives a start at 3 + 54 − 28 = 29, exactly where the number stands. The font and metrics come from the option filled by `initStyleOption`, so a cell whose model sets a bold font is measured with that font as well.

The width of the mark is at present the width of the matched letters plus one, with no upper bound. In a narrow column a long search can therefore paint beyond the cell and over its neighbour. I limit it to the right edge of the text rectangle, and `drawText` clips to the rectangle it is given. If the column is so narrow that nothing remains between the margins, the mark is left out.

For colours, the current cell keeps red on yellow, since that is the documented look of the grid. The other rows get black on a pale yellow. Using the same colours everywhere would make it harder to find the current cell, and inheriting the palette's text colour could give light letters on a pale ground in a dark theme.

More marks make repainting matter more. `mousePressEvent` clears `search_` without asking for a repaint, so after a click on the cell that is already current the old mark can stay until something else redraws it. Ending a search now goes through `EndSearch`, which empties the text, hides the position hint and updates the viewport. It does nothing when there was no search, so a navigation key does not hide an ordinary hint over a cut cell. `currentChanged` also repaints the viewport while a search is live, because a move to another column by the program changes which cells are marked.

The position is shown with `QToolTip`, which the grid already uses for cut texts. Its rectangle is the visible part of the current cell, so the hint also goes away when the mouse moves elsewhere over the viewport. A count becomes false once the search text changes, so both Backspace and an accepted character hide it. I considered painting the position inside the cell, but that would cover data and would need a count of all matches on each paint.

Cost is modest. The marks compare only the cells that are being painted. The walk reads the current column of every row once per key press, which is what `Seek` already does when a typed character has no match. The walk goes over all rows of the model, just as `Seek` does, so the count covers the same rows that typing can reach. If the model has changed and no row matches any more, the key leaves the current cell alone.

A test should type "ka" over the four rows above and check the current row after each F3 and Shift+F3, including both wraps. It should check that F3 with an empty search leaves the current cell in place, and that typing after a walk still seeks from the top. For painting, it can render a right-aligned column and look for pure yellow near the right edge and none near the left. It should also confirm that a row that does not match carries neither yellow, and that the search text is empty after a click.

@@ -3,11 +3,16 @@
  * as a tick, marks the current row with an arrow, cuts long titles at their end and shows cut text
  * as a hint. KindOf reads each column's kind from the model's horizontal header data; the
  * delegate, the tooltip handling and the search all consult it. The search text search_ is shared
- * state: keyPressEvent builds it and moves the current cell through Seek. A click or a navigation
- * key empties it, and the delegate paints the matched part from it. selectionCommand and
- * currentChanged together keep the selection equal to the current row.
+ * state: keyPressEvent builds it and moves the current cell through Seek, and the find-next and
+ * find-previous keys walk its matches through StepMatch. A click or a navigation key empties it
+ * through EndSearch, and the delegate marks the matching rows of the current column from it.
+ * BeginsWith is the one test of a match. selectionCommand and currentChanged together keep the
+ * selection equal to the current row.
  */
 #include "ui/controls/data_grid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -21,8 +26,14 @@
 namespace kvx {
 namespace {
 
-// Paints Boolean columns as a tick and overlays the typed search on the current cell; every other
-// cell is drawn as the base delegate draws it.
+// The one test of a match: the shown text begins with text, whatever the case. Seek, StepMatch and
+// the delegate share it, so a marked row is always one that the search can reach.
+bool BeginsWith(const QModelIndex& index, const QString& text) {
+  return index.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Paints Boolean columns as a tick and overlays the typed search on the matching cells of the
+// current column; every other cell is drawn as the base delegate draws it.
 class GridDelegate : public QStyledItemDelegate {
  public:
   explicit GridDelegate(TDataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -41,28 +52,55 @@
       return;
     }
     QStyledItemDelegate::paint(painter, option, index);
+    if (IsMatch(index)) PaintMark(painter, option, index);
+  }
+
+ private:
+  // Only the column being searched is marked, and only while search_ holds text. The program can
+  // move the current cell during a search, so the kind and the text are checked here as well.
+  bool IsMatch(const QModelIndex& index) const {
     const QString& search = grid_->SearchText();
-    // Only the current cell shows the search, and only while search_ holds text.
-    if (search.isEmpty() || index != grid_->currentIndex()) return;
-    // The matched beginning of the current cell, drawn over the normal text.
+    return !search.isEmpty() && index.column() == grid_->currentIndex().column() &&
+           grid_->KindOf(index.column()) == ColumnKind::Text && BeginsWith(index, search);
+  }
+
+  // Draws the matched beginning over the normal text: red on yellow in the current cell, black on
+  // a pale yellow in the other rows.
+  void PaintMark(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
     QStyleOptionViewItem text_option = option;
     initStyleOption(&text_option, index);
-    // The cell's own letters are taken, since Seek ignores case: search "ka" over "Katowice" marks
-    // "Ka".
-    const QString matched = text_option.text.left(search.size());
-    const QRect text_rect = grid_->style()->subElementRect(QStyle::SE_ItemViewItemText,
-                                                           &text_option, grid_);
-    const int matched_width = option.fontMetrics.horizontalAdvance(matched) + 1;
-    const QRect mark(text_rect.left() + 3, text_rect.top(), matched_width, text_rect.height());
+    const QStyle* style = grid_->style();
+    const QRect text_rect =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &text_option, grid_);
+    // The style keeps this margin free on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &text_option, grid_) + 1;
+    const QRect inner = text_rect.adjusted(margin, 0, -margin, 0);
+    if (inner.width() <= 0) return;
+    // Where the whole text stands, cut and aligned as the cell shows it; example: 28 pixels of
+    // right-aligned text in an inner width of 54 start 26 pixels after the inner left edge.
+    const QFontMetrics& metrics = text_option.fontMetrics;
+    const QString shown =
+        metrics.elidedText(text_option.text, text_option.textElideMode, inner.width());
+    const int shown_width = std::min(metrics.horizontalAdvance(shown), inner.width());
+    const QRect whole =
+        QStyle::alignedRect(text_option.direction, text_option.displayAlignment,
+                            QSize(shown_width, inner.height()), inner);
+    // The cell's own letters are taken, since the search ignores case: search "ka" over "Katowice"
+    // marks "Ka". The mark ends with the cell, even when the matched part is cut.
+    const QString matched = text_option.text.left(grid_->SearchText().size());
+    const int matched_width = std::min(metrics.horizontalAdvance(matched) + 1,
+                                       text_rect.right() - whole.left() + 1);
+    const QRect mark(whole.left(), inner.top(), matched_width, inner.height());
+    const bool is_current = index == grid_->currentIndex();
     painter->save();
-    painter->fillRect(mark, Qt::yellow);
-    painter->setPen(Qt::red);
-    painter->setFont(option.font);
+    painter->fillRect(mark, is_current ? QColor(Qt::yellow) : QColor(255, 255, 200));
+    painter->setPen(is_current ? Qt::red : Qt::black);
+    painter->setFont(text_option.font);
     painter->drawText(mark, Qt::AlignLeft | Qt::AlignVCenter, matched);
     painter->restore();
   }
 
- private:
   TDataGrid* grid_;
 };
 
@@ -123,8 +161,8 @@
   }
 };
 
-// Keys that move or leave the current cell end the typed search; each is still handled by the
-// table afterwards.
+// Keys that move or leave the current cell end the typed search, and each is still handled by the
+// table afterwards. The find keys are not among them: they move the cell within the search.
 bool ClearsSearch(int key) {
   switch (key) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
@@ -135,6 +173,52 @@
     default:
       return false;
   }
+}
+
+// The rows of column whose text begins with text, from the top.
+std::vector<int> MatchingRows(const QAbstractItemModel& model, int column, const QString& text) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (BeginsWith(model.index(row, column), text)) rows.push_back(row);
+  return rows;
+}
+
+// Moves the current cell to the next (step > 0) or previous match of the typed search, past the
+// last one to the first and the other way round, and shows the position as a hint such as "2 / 5".
+// The grid must have a model and a valid current cell.
+void StepMatch(TDataGrid& grid, int step) {
+  const QModelIndex current = grid.currentIndex();
+  const std::vector<int> rows =
+      MatchingRows(*grid.model(), current.column(), grid.SearchText());
+  // The model may have changed since the text was typed.
+  if (rows.empty()) return;
+  // The current row itself need not match: the search goes on from where it stands.
+  auto target = rows.begin();
+  if (step > 0) {
+    target = std::upper_bound(rows.begin(), rows.end(), current.row());
+    if (target == rows.end()) target = rows.begin();
+  } else {
+    target = std::lower_bound(rows.begin(), rows.end(), current.row());
+    if (target == rows.begin()) target = rows.end();
+    --target;
+  }
+  const QModelIndex index = grid.model()->index(*target, current.column());
+  grid.setCurrentIndex(index);
+  const int position = static_cast<int>(target - rows.begin()) + 1;
+  // Only the visible part of the cell counts, so the hint stays near the grid.
+  const QRect cell = grid.visualRect(index) & grid.viewport()->rect();
+  QToolTip::showText(grid.viewport()->mapToGlobal(cell.topRight()),
+                     QStringLiteral("%1 / %2").arg(position).arg(static_cast<int>(rows.size())),
+                     grid.viewport(), cell);
+}
+
+// Empties the typed search and takes its marks and its position hint away; without a search,
+// other hints stay as they are.
+void EndSearch(TDataGrid& grid, QString& search) {
+  if (search.isEmpty()) return;
+  search.clear();
+  QToolTip::hideText();
+  grid.viewport()->update();
 }
 
 }  // namespace
@@ -210,7 +294,7 @@
   // the current one: in rows "Kraków", "Katowice", "ka" finds "Katowice".
   for (int row = 0; row < model()->rowCount(); ++row) {
     const QModelIndex index = model()->index(row, column);
-    if (index.data(Qt::DisplayRole).toString().startsWith(text, Qt::CaseInsensitive)) {
+    if (BeginsWith(index, text)) {
       setCurrentIndex(index);
       return true;
     }
@@ -226,8 +310,7 @@
     return;
   }
   if (ClearsSearch(event->key())) {
-    search_.clear();
-    viewport()->update();
+    EndSearch(*this, search_);
     QTableView::keyPressEvent(event);
     return;
   }
@@ -235,9 +318,19 @@
   // swallowed without moving.
   const bool searchable = model() && model()->rowCount() > 0 && currentIndex().isValid() &&
                           KindOf(currentIndex().column()) == ColumnKind::Text;
+  // The find keys walk the matches of a live search; without one they go on to the table below.
+  const int step = event->matches(QKeySequence::FindNext)       ? 1
+                   : event->matches(QKeySequence::FindPrevious) ? -1
+                                                                : 0;
+  if (step != 0 && searchable && !search_.isEmpty()) {
+    StepMatch(*this, step);
+    return;
+  }
   if (event->key() == Qt::Key_Backspace) {
     if (searchable && !search_.isEmpty()) {
       search_.chop(1);
+      // A position shown by StepMatch counted the matches of the longer text.
+      QToolTip::hideText();
       // The shorter text is sought again from the top; once search_ is empty the current cell
       // stays where it is. Backspace never reaches the table.
       if (!search_.isEmpty()) Seek(search_);
@@ -256,12 +349,15 @@
   }
   // A character is kept only when the longer text still matches: with "ka" and no row beginning
   // "kax", typing x leaves "ka" and the cell unchanged.
-  if (searchable && Seek(search_ + typed)) search_ += typed;
+  if (searchable && Seek(search_ + typed)) {
+    search_ += typed;
+    QToolTip::hideText();
+  }
   viewport()->update();
 }
 
 void TDataGrid::mousePressEvent(QMouseEvent* event) {
-  search_.clear();
+  EndSearch(*this, search_);
   QTableView::mousePressEvent(event);
 }
 
@@ -271,6 +367,8 @@
   if (current.isValid() && !selectionModel()->isRowSelected(current.row(), current.parent()))
     selectionModel()->select(current,
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The marks of a live search depend on the current cell and its column.
+  if (!search_.isEmpty()) viewport()->update();
   // Repaints the row indicator so the arrow follows the new current row.
   verticalHeader()->viewport()->update();
 }
